To try another build of the web engine module, a developer has to put it in a search folder under the name korvel_webengine, or point KORVEL_PLUGIN_PATH at a folder, which also moves the search for the app's other modules. Let the environment variable KORVEL_WEBENGINE_MODULE name one module file, whatever it is called, with a relative path taken from the current directory. When it is set, only that file is tried, and if it is missing or does not load, the log line says so and mentions the variable. When it is unset or empty, the search and its messages stay as they are.

Today the choice of module is entirely a matter of folders. The loop in engine() walks searchPaths(), skips anything that is not a directory, skips a directory with no file matching korvel_webengine.*, and calls loadFrom on the rest until one returns an engine. loadFrom receives a folder and builds the path itself with filePath(kModuleName), so nothing in this route can accept a particular file.

That gets in the way when somebody wants to compare two builds of the web engine module. The folder list comes from KORVEL_PLUGIN_PATH or a set of defaults, and the capture and playback modules are looked up through the same list. Setting the variable replaces the defaults, so redirecting it for the web engine redirects the search for the other modules too. The alternative is to overwrite or rename files inside a folder that is already searched.

The file name is a second obstacle. The pattern has a dot straight after korvel_webengine, so a file called korvel_webengine_debug.so does not match it, even when it sits in a searched folder. Such a folder is skipped without a load attempt unless it also holds a file with the expected name.

I therefore want a variable that concerns the web engine alone and names a file, not a folder. KORVEL_WEBENGINE_MODULE follows the naming of KORVEL_PLUGIN_PATH. I considered putting the file's folder at the front of the search list, but that keeps the fixed file name. It would also change what searchPaths() returns, and other code may rely on that list being the plain folder list.

The main decision is what happens when the named file cannot be used. Falling back to the folders looks friendly, but it is the wrong behaviour for this purpose: a mistyped path would quietly bring up the ordinary engine, and the developer would draw conclusions about a build that never ran. So a named file is the only candidate. If it fails, engine() returns null and pages show as rich text, which is already the result when no module loads.

Relative paths need care. QPluginLoader does not treat a relative name as relative to the current directory; it looks it up in Qt's own library paths. A developer who types build/korvel_webengine_debug.so in a shell expects the shell's directory. I resolve the value with QFileInfo::absoluteFilePath() before the loader gets it, and the log then shows the full path that was tried.

Take that value with /work/korvel as the current directory. Under the present lines the variable has no effect: the folders are searched, and whichever korvel_webengine.* loads first is used. Under the new lines chosenModule() returns /work/korvel/build/korvel_webengine_debug.so, the folder search does not run, and that file goes to the loader. If it loads as a WebEngine, it receives the declared URL schemes exactly as a module from a folder does, because the registration comes after both routes.

Now suppose the same path has a typing error and no file is there. The isFile() check fails, error stays empty, and the log line reads "web view: KORVEL_WEBENGINE_MODULE names no file (/work/korvel/build/korvel_webengine_debug.so); pages show as rich text", with the mistyped name in place of the right one. The present message for an empty error lists the search folders, and that would mislead here because none of them was searched. If the file exists but the loader rejects it, a second wording carries the loader's reason and also mentions the variable.

The isFile() check has two consequences. A directory given as the value counts as naming no file, which is right because KORVEL_PLUGIN_PATH already serves folders. The value must also be the complete file name with its suffix, whereas the folder route passes the bare korvel_webengine and lets QPluginLoader work out the suffix. Asking for the complete name is reasonable when the point is to pick one exact file, and a symbolic link to a module still passes the check.

To serve both routes, the loading function has to take a path. I rename loadFrom to loadFile and let the folder loop build the path it used to build, so the loader sees the same string for a folder as before. The unload hint and the qobject_cast stay in that one function, which means that a named file which is not a web engine module is refused with the same reason as one found in a folder.

The loop itself moves into loadFromFolders, with the same directory test, pattern and order. It still overwrites the error on each failed load, so the reason reported is still that of the last module found. The wording of the log line moves into failureLine, which needs to know both the chosen path and the error. Otherwise engine() would carry four messages in nested conditionals, and its sequence of steps would be hard to follow.

With the variable unset, chosenModule() returns an empty text and engine() calls loadFromFolders(searchPaths(), &error), so the existing callers and tests get what they get now. An empty value is treated like an unset one, since a launch script that clears a variable often leaves it empty. The question to WebEngineSandbox comes before any of this, so naming a module does not get round a refusal to start the engine.

The variable is read inside engine(), during the one attempt, and not in a static initialiser. A change to it after that attempt has no effect in the running program, which fits loading at most once. After resetForTests() the next engine() reads it again, so a test can set it, reset, and look at the result. The comment at the top of the file has to mention the variable too, because it describes the folder search as the only route.

A test should pin down the missing file first: set the variable to a path that does not exist, capture the log through Log::setSink, and expect a null engine and one line that holds the variable's name and the absolute path. A plain text file as the value should give the other wording. A relative value should appear resolved in the log, and an empty value should give the ordinary folder message when no folder holds the module. These cases need a process where WebEngineSandbox raises no objection, so a run as root probably has to switch the sandbox off first. Loading a real module under another file name is worth a case as well, if the test build has the module at hand.

@@ -1,9 +1,10 @@
 /*
  * Loads the web engine module at most once and keeps what it found in one static ModuleState
  * shared by every call. engine() first asks WebEngineSandbox whether the engine may start. It then
- * tries each search folder holding a file named korvel_webengine.* until one loads, and hands the
- * engine every URL scheme declared so far. A scheme declared after that goes to the engine at
- * once. resetForTests() forgets the engine and the attempt but keeps the declared schemes.
+ * loads the one file KORVEL_WEBENGINE_MODULE names or, without that variable, tries each search
+ * folder holding a file named korvel_webengine.* until one loads, and hands the engine every URL
+ * scheme declared so far. A scheme declared after that goes to the engine at once.
+ * resetForTests() forgets the engine and the attempt but keeps the declared schemes.
  */
 #include "WebEngineModule.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,9 +36,10 @@
 
 const QString kModuleName = QStringLiteral("korvel_webengine");
 
-WebEngine *loadFrom(const QString &folder, QString *error)
+// Loads the module at `file`, a path whose suffix may be left out.
+WebEngine *loadFile(const QString &file, QString *error)
 {
-    QPluginLoader loader(QDir(folder).filePath(kModuleName));
+    QPluginLoader loader(file);
     // A started engine keeps threads and callbacks of its own: it must never be unmapped.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
     QObject *root = loader.instance();
@@ -49,6 +52,56 @@
     if (!engine)
         *error = QStringLiteral("%1 is not a web engine module").arg(loader.fileName());
     return engine;
+}
+
+// The engine of the first folder whose module loads, or null.
+WebEngine *loadFromFolders(const QStringList &folders, QString *error)
+{
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QDir dir(folder);
+        // A folder with no file of the module's name is skipped without a load attempt. *error
+        // therefore holds only the reason of the last module that was found and failed to load.
+        if (dir.entryList({kModuleName + QStringLiteral(".*")}, QDir::Files).isEmpty())
+            continue;
+        if (WebEngine *engine = loadFile(dir.filePath(kModuleName), error))
+            return engine;
+    }
+    return nullptr;
+}
+
+// The absolute path of the file KORVEL_WEBENGINE_MODULE names, or an empty text when the variable
+// is unset or empty.
+QString chosenModule()
+{
+    const QString file = qEnvironmentVariable("KORVEL_WEBENGINE_MODULE");
+    if (file.isEmpty())
+        return QString();
+    // QPluginLoader would look for a relative path in Qt's library paths, not in the current
+    // directory.
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The log line for a missing engine. An empty error means that no module file was found; otherwise
+// it is the last load failure.
+QString failureLine(const QString &chosen, const QString &error)
+{
+    if (!chosen.isEmpty()) {
+        return error.isEmpty()
+            ? QStringLiteral("web view: KORVEL_WEBENGINE_MODULE names no file (%1); pages show as "
+                             "rich text")
+                  .arg(chosen)
+            : QStringLiteral("web view: the module KORVEL_WEBENGINE_MODULE names does not load (%1); "
+                             "pages show as rich text")
+                  .arg(error);
+    }
+    return error.isEmpty()
+        ? QStringLiteral("web view: no web engine module in %1; pages show as rich text")
+              .arg(WebEngineModule::searchPaths().join(QStringLiteral(", ")))
+        : QStringLiteral("web view: the web engine module does not load (%1); pages show as "
+                         "rich text")
+              .arg(error);
 }
 
 } // namespace
@@ -72,28 +125,15 @@
         return nullptr;
     }
     QString error;
-    for (const QString &folder : searchPaths()) {
-        if (!QFileInfo(folder).isDir())
-            continue;
-        const QDir dir(folder);
-        // A folder with no file of the module's name is skipped without a load attempt. error
-        // therefore holds only the reason of the last module that was found and failed to load.
-        if (dir.entryList({kModuleName + QStringLiteral(".*")}, QDir::Files).isEmpty())
-            continue;
-        s.engine = loadFrom(folder, &error);
-        if (s.engine)
-            break;
-    }
-    // An empty error means no folder held the module; otherwise the log line gives the last load
-    // failure.
+    const QString chosen = chosenModule();
+    // A chosen file is the only one tried: falling back to the folders would show pages in another
+    // engine than the one asked for. error stays empty when there is no such file.
+    if (chosen.isEmpty())
+        s.engine = loadFromFolders(searchPaths(), &error);
+    else if (QFileInfo(chosen).isFile())
+        s.engine = loadFile(chosen, &error);
     if (!s.engine) {
-        Log::line(lcPlatform(),
-                  error.isEmpty()
-                      ? QStringLiteral("web view: no web engine module in %1; pages show as rich text")
-                            .arg(searchPaths().join(QStringLiteral(", ")))
-                      : QStringLiteral("web view: the web engine module does not load (%1); pages show as "
-                                       "rich text")
-                            .arg(error));
+        Log::line(lcPlatform(), failureLine(chosen, error));
         return nullptr;
     }
     // Schemes declared before the load are registered here, before createView can make the first
@@ -133,6 +173,7 @@
 
 void WebEngineModule::resetForTests()
 {
+    // The next engine() also reads KORVEL_WEBENGINE_MODULE again.
     state().attempted = false;
     // The declared schemes stay, so the next load registers them again.
     state().engine = nullptr;
